The general report misreads filter boxes that are filled in with Persian or Arabic digits, which are the natural digits on this program's keyboards. An age typed as «۲۰» selects as age 0, and a date typed that way does not match the stored dates, yet the printed conditions still name what was typed. The two date boxes, the two age boxes and the doctor and group codes should accept these digits and select the same rows as the ASCII ones. The printed conditions should name the dates and ages in ASCII digits. Filters typed in ASCII should behave as they do today.

The form passes the box texts straight into `general::build`: the call takes `MaskEdit1->text()`, `MaskEdit2->text()`, `Edit14->text()` and so on. Whatever characters a box holds are therefore what `build` works with. In a Persian program those characters can easily be «۰» to «۹» (U+06F0 to U+06F9), or the Arabic-Indic «٠» to «٩» (U+0660 to U+0669), depending on the keyboard. An input filter elsewhere in the application may already rewrite keystrokes, and that is worth checking, but `build` itself makes no provision for such digits and should not depend on one.

The numeric filters go wrong because `toLongLong` on a `QString` reads the C locale only. With `ageFrom` "۲۰" and `ageTo` "۳۰", both conversions fail and return 0, and nothing looks at the failure. The statement gets `AGE >= :g_age1` with 0 and `AGE <= :g_age2` with 0, so it selects only patients of age 0. The filter text meanwhile says " سن از ۲۰ سن تا ۳۰", so the printout names a condition that was not applied. With the digits translated first, the bound values are 20 and 30 and the text says " سن از 20 سن تا 30".

The doctor and group codes have the same flaw. `dcode` and `tservice` are compared with `f.doctor.trimmed().toLongLong()` and `f.group.trimmed().toLongLong()`, so "۱۲" binds 0 while the text still shows the doctor's or group's name. These conditions apply only when the name was found. Whether the form's own lookup finds a name for a code in Persian digits is a separate matter to check there. Once a name has arrived, though, the code beside it has to be read correctly.

Dates fail in a different way, because they are compared as text. Persian and Arabic digits have higher code points than ASCII ones, and this affects both the SQL and the C++ comparison `f.endDate >= f.startDate`. Take a start of "۰۲/۰۵/۰۱" and an end of "02/05/30". Today the end sorts below the start, so `to` is false and the upper bound disappears. The start is bound as typed, and under a code point comparison no date stored in ASCII digits reaches it. After translation the values are "02/05/01" and "02/05/30", both bounds apply, and both are named in the text.

The opposite mix is quieter and arguably worse. With a start of "02/05/01" and an end of "۰۲/۰۴/۳۰", the end counts as later only because of its digits. It is then bound as an upper limit that lets every ASCII date through, and the text announces it. Translated, the end is "02/04/30", which lies before the start, so it falls under the existing rule: no upper bound and no mention in the text. For this reason both dates must be translated before they are compared, and not merely when they are bound.

I want one small function, `asciiDigits`, that maps the two digit ranges and leaves every other character alone. The slashes and blanks of a mask text pass through unchanged, so the empty text "  /  /  " still equals `reports::kEmptyDate` and `dateGiven` needs no change. The rule that an empty start always lets an end date bound also holds, since the blanks still sort before digits. A text already in ASCII digits comes back identical, which keeps existing filters at their present conditions, values and text.

`QLocale` is an obvious alternative, but it suits this poorly. A Persian locale would parse the numbers, yet it does nothing for dates that stay text, and it brings its own rules on group separators. `QChar::digitValue` would be shorter than two explicit ranges, but it also accepts digits of scripts nobody has asked for. Naming the two ranges states exactly what the boxes take.

I also considered translating a copy of the whole `Filter` at the top of `build`. That is compact, but it invites running the names through the same function, and a doctor's or insurer's name should print as it is stored. Translating each typed box where it is read makes it plain which fields are treated as typed input. For the numbers I add `typedNumber`, which trims and translates, so that the emptiness test, the bound value and the text for an age all come from one string.

The date window is used twice: in the `sdate` conditions, and again in the values handed to `reports::rowBounds` for the `d_Events` range. Both places have to receive the translated strings. If only the first did, the row range would be worked out from a different window than the one selecting the rows, and the two conditions joined together could drop rows that belong in the report. Local `startDate` and `endDate` variables, used in both places, prevent that.

The filter text changes for input in these digits: dates and ages appear in ASCII. I prefer that to echoing the typed form, because the text then names exactly the value that was bound, and a window typed half in one script and half in the other reads consistently. Nothing about the layout or the label that carries the text needs to change for this.

I am leaving one behaviour alone on purpose. An age or code that is no number at all still converts to 0, as now. Refusing such a text needs a decision about what the user sees, and the helpers in `numbers` answer that by throwing or by returning nothing, which would be a new result for existing callers. Translating digits does not need that decision.

A test should compare runs rather than spell out SQL. A filter with dates, ages and codes in Persian digits should give the same `sql`, `params` and `filterText` as its ASCII twin, and so should one in Arabic-Indic digits. Two mixed cases deserve their own checks: "۰۲/۰۵/۰۱" with "02/05/30" must have `g_to`, and "02/05/01" with "۰۲/۰۴/۳۰" must not. A doctor name containing a Persian digit should come through the text untouched.

@@ -3,7 +3,9 @@
  * and describes the report's grid and printout. build starts from rid > 0 and appends each given
  * filter under a fixed name g_…. It adds the row bounds from reports::rowBounds (names lo_… and
  * hi_…) and the insurer and service lists from a reports::Where (names w…), so the merged
- * parameter map holds each name once. columns() is the one list that both the grid and the
+ * parameter map holds each name once. The dates, the ages and the doctor and group codes may be
+ * typed in Persian or Arabic digits: build binds them, and names the dates and ages in the text,
+ * in ASCII ones. columns() is the one list that both the grid and the
  * printout draw from, and gridColumns reorders its grid part.
  */
 #include "core/reports/general.h"
@@ -17,6 +19,25 @@
 // Same test as the report filter boxes: whitespace or the exact mask text "  /  /  " means no
 // date.
 bool dateGiven(const QString &text) { return !text.trimmed().isEmpty() && text != reports::kEmptyDate; }
+
+// The text with each Persian digit (U+06F0 to U+06F9) and each Arabic-Indic digit (U+0660 to
+// U+0669) replaced by its ASCII digit: "۰۲/۰۵/۰۱" gives "02/05/01". Every other character stays, so
+// the mask text "  /  /  " and a text in ASCII digits come back as they are. The boxes need this
+// because sdate is compared as text, and toLongLong reads ASCII digits only and gives 0 for others.
+QString asciiDigits(QString text) {
+    constexpr char16_t persianZero = u'\u06F0';
+    constexpr char16_t arabicZero = u'\u0660';
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {persianZero, arabicZero}) {
+            if (u >= zero && u <= zero + 9) c = QLatin1Char(static_cast<char>('0' + (u - zero)));
+        }
+    }
+    return text;
+}
+
+// The text of an age or code box, without the blanks around it and in ASCII digits.
+QString typedNumber(const QString &text) { return asciiDigits(text.trimmed()); }
 }  // namespace
 
 Run build(const Filter &f) {
@@ -29,18 +50,23 @@
         conds << cond.arg(QLatin1Char(':') + name);
         params.insert(name, value);
     };
-    const bool from = dateGiven(f.startDate);
-    // This compares against the raw start box text. An empty start "  /  /  " begins with spaces,
-    // which sort before digits, so an end date given alone always bounds. A start of "02/05/01"
-    // with an end of "02/04/30" gives no upper bound and leaves the end date out of the text.
-    const bool to = dateGiven(f.endDate) && f.endDate >= f.startDate;
+    // Both dates get ASCII digits before they are compared with each other: by its code points a
+    // date in Persian digits would come after every date in ASCII ones.
+    const QString startDate = asciiDigits(f.startDate);
+    const QString endDate = asciiDigits(f.endDate);
+    const bool from = dateGiven(startDate);
+    // This compares against the start box's text even when no start is given. An empty start
+    // "  /  /  " begins with spaces, which sort before digits, so an end date given alone always
+    // bounds. A start of "02/05/01" with an end of "02/04/30" gives no upper bound and leaves the
+    // end date out of the text.
+    const bool to = dateGiven(endDate) && endDate >= startDate;
     if (from) {
-        add(QStringLiteral("sdate >= %1"), QStringLiteral("g_from"), f.startDate);
-        text += QStringLiteral(" از تاريخ ") + f.startDate;
+        add(QStringLiteral("sdate >= %1"), QStringLiteral("g_from"), startDate);
+        text += QStringLiteral(" از تاريخ ") + startDate;
     }
     if (to) {
-        add(QStringLiteral("sdate <= %1"), QStringLiteral("g_to"), f.endDate);
-        text += QStringLiteral(" تا تاريخ ") + f.endDate;
+        add(QStringLiteral("sdate <= %1"), QStringLiteral("g_to"), endDate);
+        text += QStringLiteral(" تا تاريخ ") + endDate;
     }
     // The sdate conditions above still select the rows. This adds a row_event range taken from the
     // d_Events rows in the same window, with the values bound again as lo_g_from, hi_g_to and so
@@ -51,31 +77,34 @@
         QVariantMap values;
         if (from) {
             window << QStringLiteral("Sdate >= :g_from");
-            values.insert(QStringLiteral("g_from"), f.startDate);
+            values.insert(QStringLiteral("g_from"), startDate);
         }
         if (to) {
             window << QStringLiteral("Sdate <= :g_to");
-            values.insert(QStringLiteral("g_to"), f.endDate);
+            values.insert(QStringLiteral("g_to"), endDate);
         }
         conds << reports::rowBounds(QStringLiteral("row_event"), QStringLiteral("d_Events"),
                                     window.join(QStringLiteral(" AND ")), values, params);
     }
-    if (!f.ageFrom.trimmed().isEmpty()) {
-        add(QStringLiteral("AGE >= %1"), QStringLiteral("g_age1"), f.ageFrom.trimmed().toLongLong());
-        text += QStringLiteral(" سن از ") + f.ageFrom.trimmed();
-    }
-    if (!f.ageTo.trimmed().isEmpty()) {
-        add(QStringLiteral("AGE <= %1"), QStringLiteral("g_age2"), f.ageTo.trimmed().toLongLong());
-        text += QStringLiteral(" سن تا ") + f.ageTo.trimmed();
+    // The text names each age in the digits it was read in.
+    const QString ageFrom = typedNumber(f.ageFrom);
+    const QString ageTo = typedNumber(f.ageTo);
+    if (!ageFrom.isEmpty()) {
+        add(QStringLiteral("AGE >= %1"), QStringLiteral("g_age1"), ageFrom.toLongLong());
+        text += QStringLiteral(" سن از ") + ageFrom;
+    }
+    if (!ageTo.isEmpty()) {
+        add(QStringLiteral("AGE <= %1"), QStringLiteral("g_age2"), ageTo.toLongLong());
+        text += QStringLiteral(" سن تا ") + ageTo;
     }
     // The doctor counts only when its name was found, while the code itself is taken from the
     // doctor box; the group below works the same way.
     if (!f.doctorName.isEmpty()) {
-        add(QStringLiteral("dcode = %1"), QStringLiteral("g_doc"), f.doctor.trimmed().toLongLong());
+        add(QStringLiteral("dcode = %1"), QStringLiteral("g_doc"), typedNumber(f.doctor).toLongLong());
         text += QStringLiteral(" پزشك ") + f.doctorName;
     }
     if (!f.groupName.isEmpty()) {
-        add(QStringLiteral("tservice = %1"), QStringLiteral("g_group"), f.group.trimmed().toLongLong());
+        add(QStringLiteral("tservice = %1"), QStringLiteral("g_group"), typedNumber(f.group).toLongLong());
         text += QStringLiteral(" گروه ") + f.groupName;
     }
     // Empty lists add no part, so sql() is appended only when something was added and never
